A select that has an offset but no limit currently produces SQL that MySQL rejects, because its grammar allows OFFSET only after LIMIT. Setting just an offset should give a valid statement that skips those rows and returns the rest, so callers need not invent a limit.

`SelectQuery::Write` treats `limit` and `offset` as two independent optionals. The LIMIT clause is written only when `limit` is set, and the OFFSET clause only when `offset` is set. MySQL has no standalone OFFSET: it exists only as the tail of a LIMIT clause. A query with only an offset is therefore well formed as a struct but fails to parse on the server. Callers do use `sql::Offset(1)` as a modifier of its own, so nothing about the interface suggests that it needs a companion.

MySQL has no keyword for "no limit". Its documentation recommends a very large row count for reading from an offset to the end, and the largest unsigned 64-bit value serves that purpose. I take it from `std::numeric_limits<uint64_t>` and name it `kAllRows`, so the statement text does not contain an unexplained number. The alternative is to have the `Offset` modifier fill in `limit` itself. That would make the result depend on the order of the modifiers, because an `Offset` applied after a `Limit` would have to avoid overwriting it. It would also miss code that sets the `offset` field directly, and `limit` is an `int64_t`, which cannot hold the unsigned maximum. Deciding while the text is written avoids all three problems.

With `offset` at 1 and no `limit`, the present code ends the statement with "\nOFFSET 1\n". The new code ends it with "\nLIMIT 18446744073709551615\nOFFSET 1\n". With `limit` at 10 and `offset` at 1, both versions write "\nLIMIT 10\nOFFSET 1\n". A limit of 0 must still count as set, so the new branch is reached only when `limit` holds no value, and LIMIT 0 with an offset keeps its meaning. An explicit offset of 0 without a limit also gets the large row count, which is harmless.

A test should pin the exact text for an offset alone, for a limit of 0 together with an offset, and for a query with neither, which must contain no LIMIT at all. Any existing test that expects a bare OFFSET in the text would need the new form; I still have to check for one. A run against a real database would also confirm that the server accepts the statement.

@@ -7,10 +7,15 @@
  */
 #include "lib/sql/query.h"
 
+#include <limits>
 #include <string>
 
 namespace sql {
 namespace {
+
+// The row count that stands for "no limit" where MySQL's grammar demands one: the largest it
+// accepts. Unsigned, so it does not fit SelectQuery::limit and is only ever written as text.
+constexpr uint64_t kAllRows = std::numeric_limits<uint64_t>::max();
 
 void WriteList(Writer& w, const std::vector<Expr>& items, std::string_view sep) {
   for (size_t i = 0; i < items.size(); ++i) {
@@ -75,6 +80,11 @@
   if (limit) {
     w.Raw("\nLIMIT ");
     w.Raw(values::ToText(*limit));
+  } else if (offset) {
+    // MySQL knows OFFSET only as part of a LIMIT clause, so an offset on its own brings a limit
+    // that cuts nothing off.
+    w.Raw("\nLIMIT ");
+    w.Raw(values::ToText(kAllRows));
   }
   if (offset) {
     w.Raw("\nOFFSET ");
